The about box has no button for taking its details into a problem report: users must select the text by hand, and it lacks the Qt version and the operating system. Offer a Copy button beside OK that puts the displayed information plus those two details on the clipboard.

The button box is created with `QDialogButtonBox::Ok` alone, and its one connection leads to `accept`. A user who wants to pass on the information has to select it in the text box and copy it from there. Even then, the Qt version and the system have to be found elsewhere, although a report about playback or display often depends on them.

I add a button with `ActionRole` to the existing box, because that role does not trigger `accepted`, so the dialog stays open after copying. The handler takes `m_textEdit->toPlainText()` instead of composing the information a second time. The copy therefore matches what the user sees, without HTML tags or escaped characters. `informationText()` is static and is also called from a test, so I leave its result alone and append the two extra lines to the copy only. A lambda is enough for the handler, since a new slot would need a declaration in the header.

The children have fixed positions, so space matters. The box is now 80 pixels wide, starting at 270, which is too narrow for two buttons. The data folder button starts at 10 and is 161 wide, so it ends at 171. Starting the box at 180 with a width of 170 keeps clear of it and leaves the right edge at 350. A long translation of "Copy" could still be tight, which has to be checked with the shipped languages. The copied text includes the user name whenever the text box shows it, so the tooltip says that the shown information is copied.

Suppose the text box ends with "version: 2.4" and Qt is 5.15.2. At present there is no button that copies this. With the new one, the clipboard holds the same text, followed by "Qt: 5.15.2" and a "System: " line with the system's name and processor architecture. A test should click `btCopy`, then check that the clipboard text starts with the plain text of `textEdit()`, that it contains `qVersion()`, and that the dialog has not been accepted.

@@ -2,7 +2,7 @@
  * Builds the about box at fixed positions, then fills it from the settings and the audio library.
  * The constructor does all of this once, so a later change of user does not show in an open
  * dialog. informationText() composes the HTML from its arguments, and the button's slot opens the
- * data folder.
+ * data folder. The Copy button puts the shown text and the system's details on the clipboard.
  */
 #include "aboutdlg.h"
 
@@ -12,10 +12,13 @@
 #include "settings/appsettings.h"
 #include "widgets/labelclick.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 
 AboutDlg::AboutDlg(QWidget *parent)
@@ -70,9 +73,22 @@
     m_btOpenDataFolder->setGeometry(10, 330, 161, 26);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_buttonBox->setGeometry(270, 330, 80, 30);
+    // Room for two buttons; the data folder button to the left ends at 171.
+    m_buttonBox->setGeometry(180, 330, 170, 30);
     m_buttonBox->setFont(QFont(QStringLiteral("Tahoma"), 9));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after the click.
+    QPushButton *btCopy = m_buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(tr("Copy the shown information, the Qt version and the system to the clipboard"));
+    connect(btCopy, &QPushButton::clicked, this, [this]() {
+        // The text as shown, without its HTML, then what a problem report needs besides.
+        QString text = m_textEdit->toPlainText();
+        text += QStringLiteral("\nQt: ") + QLatin1String(qVersion());
+        text += QLatin1Char('\n') + tr("System") + QStringLiteral(": ") + QSysInfo::prettyProductName()
+            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // 1.
     m_labelVersion->setText(versionText());
